The analyze benchmark measures its real-time factor on a single kind of signal, a chord with a little noise mixed in. That one figure cannot show whether throughput depends on what the file contains, for example on dense broadband input or on silence. We want the same 60-second stereo 48 kHz measurement for white noise that is independent in the two channels, and for digital silence, each reported as its own benchmark. The existing benchmark must keep its name and its exact input signal, so that its figures stay comparable with earlier ones.

The benchmark calls `write_program_material(dir, 60)`, and that function has only one signal to offer. Each sample is `chord + n` on the left and `0.8 * chord - n` on the right, where `n` is noise scaled by 0.05. The resulting real-time factor therefore describes a sparse, tonal file and nothing else. The engine has stages for spectral peaks and partial tracks, and their work probably depends on how many peaks the spectrum holds. A slowdown limited to dense or empty input could pass without any change in the one number we report.

Two signals sit at useful extremes. White noise has energy across the whole spectrum and no steady tone, so peak picking and tracking probably see many short-lived candidates. Digital silence has no peaks at all, and it takes the path where every level is zero. Together with the chord they give a tonal, a dense and an empty case. I expect their costs to differ, but I have not measured that, and finding out is the purpose of the benchmarks.

I add a `Material` enum and pass it to `write_program_material`, instead of writing a separate generator for each signal. The file format, block size and write call are the same for all three, so only the assignment of the two samples has to vary. A `switch` over the enum fits there, and it lets the compiler warn if a later enumerator is left out. The chord is still computed for noise and silence and then ignored. That costs a little setup time, but the file is written before the timed loop starts, so it does not enter the reported factor.

The noise file needs its own samples instead of a louder `n`. In the present code the right channel receives `-n`, so without the chord the two channels would be exact opposites and would cancel in a mono sum. That is a special case, not typical noise. I move the generator step into `next_noise`, which returns a value from -0.5 up to but not including 0.5, and draw once for each channel. The peak stays at half of full scale, so nothing clips in the 16-bit file.

The chord signal must not move, because its figures serve as the baseline. Take a generator state of 12345 at time zero, where every sine in the chord is zero. The present lines advance the state to 87628868, which gives `n` of about -0.02398, so the left sample is about -0.02398 and the right about 0.02398. With `Material::Chord` the new lines advance the state once with the same constants and multiply by the same 0.05, so both samples are identical. From the same state, `Material::Noise` gives about -0.4796 on the left and, from a second draw, about -0.4835 on the right.

Silence needs no assignment at all. The block is a `std::vector<float>` constructed with a size only, so its elements start at zero, and the silence case never writes to them. I note that in a comment, because an empty case otherwise looks like an oversight. One thing I leave alone is the `(220.0 + vibrato) * t` term: the vibrato offset is multiplied by elapsed time, so its swing probably grows through the file. Correcting it would change the baseline signal.

The measuring body becomes `analyze_sixty_seconds`, which takes the material, and three thin functions call it. I considered `BENCHMARK_CAPTURE`, but it appends a suffix to the registered name, and any saved result that relies on `BM_AnalyzeSixtySecondsStereo48k` would stop matching. With a wrapper that name still belongs to the chord. The new names put `Noise` or `Silence` before `Stereo48k`, so a filter on the old name does not select them. All three keep seconds as the unit, real time and one iteration.

The benchmarks can share the same directory name because they run one after another and each removes the directory when it finishes. `run_analyze_command` returns an error chain on failure, and the shared body handles it the same way for every signal. I still have to check that the command accepts a fully silent file, which I expect since silence is valid audio. A check of the generator should pin the chord samples as unchanged, the noise channels as different from each other, and the silent file as all zeros.

@@ -19,8 +19,21 @@
 
 namespace fs = std::filesystem;
 
-// A chord with a little vibrato and noise, so every stage has something to do.
-fs::path write_program_material(const fs::path& dir, int seconds) {
+// What the analysed file holds. The work of the peak and partial stages can depend on the
+// signal, so a single kind does not tell the whole cost.
+enum class Material {
+    Chord,    // a chord with vibrato and a little noise, so every stage has something to do
+    Noise,    // white noise, independent in the two channels: a dense spectrum, no steady tone
+    Silence,  // digital silence: an empty spectrum
+};
+
+// Advances the generator and returns its next value, in [-0.5, 0.5).
+double next_noise(std::uint32_t& noise) {
+    noise = noise * 1664525u + 1013904223u;
+    return static_cast<double>(noise >> 8) / 16777216.0 - 0.5;
+}
+
+fs::path write_program_material(const fs::path& dir, int seconds, Material material) {
     const fs::path path = dir / "program.wav";
     SF_INFO info{};
     info.samplerate = 48000;
@@ -37,10 +50,20 @@
             const double chord = 0.2 * std::sin(tau * (220.0 + vibrato) * t) + 0.15 * std::sin(tau * 277.18 * t) +
                                  0.12 * std::sin(tau * 329.63 * t) + 0.1 * std::sin(tau * 1000.0 * t) *
                                  (0.5 + 0.5 * std::sin(tau * 70.0 * t));
-            noise = noise * 1664525u + 1013904223u;
-            const double n = (static_cast<double>(noise >> 8) / 16777216.0 - 0.5) * 0.05;
-            block[2 * i] = static_cast<float>(chord + n);
-            block[2 * i + 1] = static_cast<float>(0.8 * chord - n);
+            switch (material) {
+                case Material::Chord: {
+                    const double n = next_noise(noise) * 0.05;
+                    block[2 * i] = static_cast<float>(chord + n);
+                    block[2 * i + 1] = static_cast<float>(0.8 * chord - n);
+                    break;
+                }
+                case Material::Noise:
+                    block[2 * i] = static_cast<float>(next_noise(noise));
+                    block[2 * i + 1] = static_cast<float>(next_noise(noise));
+                    break;
+                case Material::Silence:
+                    break;  // the block is zeros from its construction
+            }
         }
         sf_writef_float(file, block.data(), 4800);
     }
@@ -48,10 +71,10 @@
     return path;
 }
 
-void BM_AnalyzeSixtySecondsStereo48k(benchmark::State& state) {
+void analyze_sixty_seconds(benchmark::State& state, Material material) {
     const fs::path dir = fs::temp_directory_path() / ("corvanite-analyze-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const fs::path input = write_program_material(dir, 60);
+    const fs::path input = write_program_material(dir, 60, material);
     const std::vector<std::string> args = {input.string(), (dir / "features.csv").string()};
     for (auto _ : state) {
         auto result = corvanite::analyze::run_analyze_command(args);
@@ -64,6 +87,21 @@
         benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     fs::remove_all(dir);
 }
+
+// The chord keeps the plain name, so its figures stay comparable over time.
+void BM_AnalyzeSixtySecondsStereo48k(benchmark::State& state) {
+    analyze_sixty_seconds(state, Material::Chord);
+}
 BENCHMARK(BM_AnalyzeSixtySecondsStereo48k)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+void BM_AnalyzeSixtySecondsNoiseStereo48k(benchmark::State& state) {
+    analyze_sixty_seconds(state, Material::Noise);
+}
+BENCHMARK(BM_AnalyzeSixtySecondsNoiseStereo48k)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+void BM_AnalyzeSixtySecondsSilenceStereo48k(benchmark::State& state) {
+    analyze_sixty_seconds(state, Material::Silence);
+}
+BENCHMARK(BM_AnalyzeSixtySecondsSilenceStereo48k)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
